On the browse list, Space tags or untags only the client under the bar, so tagging a page of neighbours takes one key press per client. Please let '+' tag all the clients on the page shown and '-' take their tags away. Clients that already have a tag must keep it on '+'. If the table of 80 fills up partway, the clients tagged so far stay tagged and the agent gets the usual notice about the maximum. Afterwards the same page should be shown with current marks and count, and the bar on the row where it was. Space keeps working as it does now.

Tagging on this list goes through `toggle()`, which takes the record from `page_.row(page_.barRow())`, sets its sort key to the stored key, and passes it to `state_.session.tags.toggle`. It knows one row only, the one under the bar. A page holds up to 21 clients, so tagging a full page takes 21 presses of Space, with the bar moving down after each one. For an agent who wants a run of neighbouring clients, that is the slow part of using the list.

The page already offers what a whole-page action needs. `BrowseScreen` gives each row's record and stored key by number, and `isEmptyRow` says where the clients stop. The tag table answers `contains` and changes one client at a time through `toggle`. So the feature can live in this file as a loop over the rows, without asking the page or the table for anything new.

I choose '+' and '-' as the keys. The letters are taken by the jump to a name, and Space keeps its meaning for a single client. Both signs are plain characters, so they belong in the same switch as `key::kSpace` and need no scan code. An agent can press '+', then Space on the one or two clients that should not be included. Two keys are also clearer than one key that flips the page, because on a page that is partly tagged, flipping would give a mixture nobody asked for.

The main trap is that the table's `toggle` removes a tag that is already there. A loop that simply called it for every row would untag the clients tagged earlier. So `tagPage` asks `contains` first and skips those rows, and `untagPage` does the opposite, calling `toggle` only for rows that are in the table. Pressing '+' twice therefore gives the same tags as pressing it once.

Both loops must use the stored key, not the key inside the record. `toggle()` already takes care of this, because the runs and the tag list's deletion look clients up by the stored key. Rather than repeat those two statements, I move them into `clientToTag`, together with the comment that explains them. `toggle()` and the page loops then hand the table the same kind of record, and a file made by hand behaves alike in both.

The limit needs a decision. When the page does not fit, I could refuse the whole page or tag as far as the table allows. I prefer the second, because the existing text says "You have tagged the maximum 80 allowed", and that is then true at the moment it appears. Refusing the page with 78 tags in the table would make the sentence false and would need a new message. `tagPage` works from the top and returns false at the first client the table refuses.

Take 78 tags, a full page with no tag on it, and the bar on row 5. Under the present lines '+' has no case of its own in the switch, so the count stays at 78 and five clients would need five presses of Space, the third of which meets the limit. Under the new lines '+' tags rows 1 and 2, is refused on row 3, and shows the notice. The page then comes back with 80 tags and the bar on row 5.

As a second example, take a table with 3 tags, all of them on a page of 10 clients. With '+' the three tagged rows are skipped, the other seven are added, and the count becomes 10. With '-' instead, the three tags go and the count becomes 0. If the table holds 80 tags and the whole page is among them, '+' skips each row, never meets a refusal, and shows no notice. That is right, since nothing was turned away.

The notice itself sits inside the `Toggle::TableFull` case: two erased lines, the bell, the text at line 25, and the wait for an ending key. I move it to `showTagLimit` so that the single client and the page share one message. The present code calls `isEsc()` on the wait and discards the answer, so the helper leaves that call out. What happens after the wait in `toggle()` stays where it is, with the page reopened at its first key.

Redrawing is the next question. `showTagMark` writes the mark on the bar's line only, so marking a whole page that way would mean walking the bar over each row and back. Reopening the page at `firstKey()` is simpler, and the table-full case already relies on it to restore the lines the notice erased. The page is documented as carrying both the tag marks and the counter, so reopening should draw both from the table as it stands. It also restores the screen after the notice, so the two outcomes of '+' need only one path.

Reopening puts the bar on the first row, which would be a nuisance after '-' or '+' pressed in the middle of a page. `reopenPage` therefore remembers `barRow()` and steps down again with `barDown()`. It makes at most 20 steps from row 1 and so never has to scroll past row 21. Reopening also reads the file again, so another session's deletion can shorten the page. In that case `barDown()` probably stops at the last client, which is the sensible place for the bar, but that behaviour of the page is worth checking.

If no client of the selection is left by then, `openAtKey` gives false and `reopenPage` passes it on. Both new cases return through `shown()`, so the empty-file notice appears and the list ends just as it does for the other rebuilds. The empty rows at the end of a short page need care too, because tagging one would put a blank client into the table. `lastClientRow` finds the end of the clients once, and both loops stop there. I also include the page's header directly, since the helpers now name `BrowseScreen` themselves.

Tests should pin the values that are easy to get wrong. '+' on a partly tagged page must keep the earlier tags, and a second '+' must change nothing. On a short last page the count must equal the number of clients, not 21. With 78 tags the table must end at 80 with the first two rows in it and the notice shown once, while a page that fills the table exactly must show no notice. '-' must leave tags on other pages alone, and the bar must return to its row. Any key help on the screen is probably part of the page background, so agents will have to learn the two keys elsewhere until that is updated.

@@ -2,13 +2,17 @@
  * Runs the browse list as a loop that reads a key and acts on it until a step answers false, which
  * means back to the main menu. Page, bar and scrolling are kept by the BrowseScreen; this code
  * maps keys to its calls and hands over to the client form, the tag list and the print options.
+ * Space tags or untags the client under the bar; '+' tags and '-' untags the whole page shown.
  * Selection and tags live in the session, so they are shared with those features. Each rebuild of
  * the page passes through shown(), so an empty selection ends the list the same way everywhere.
  */
 #include "clients/browse_list.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "clients/browse_screen.h"
 #include "clients/client_form.h"
 #include "clients/leave_browse.h"
 #include "clients/message_line.h"
@@ -21,6 +25,65 @@
 
 namespace {
 constexpr std::string_view kTagLimit = "You have tagged the maximum 80 allowed. Hit ENTER now!";
+
+// The keys that work on the whole page shown.
+constexpr uint8_t kTagPageKey = '+';
+constexpr uint8_t kUntagPageKey = '-';
+
+// Row n's client as the tag table takes it: under the key it is stored under, which the runs and
+// the tag list's deletion look it up by.
+ClientRecord clientToTag(const BrowseScreen& page, int n) {
+    ClientRecord client = page.row(n);
+    client.set(client::kSortKey, page.storedKey(n));
+    return client;
+}
+
+// The last row that holds a client; only empty rows follow it.
+int lastClientRow(const BrowseScreen& page) {
+    int n = BrowseScreen::kRows;
+    while (n > 0 && page.isEmptyRow(n)) --n;
+    return n;
+}
+
+// Tags the clients of the page that have no tag yet, from the top. False when the table has no
+// room for one of them; those above it keep their new tags: with 78 tags and none on the page,
+// rows 1 and 2 are tagged and row 3 is refused.
+bool tagPage(TagTable& tags, const BrowseScreen& page) {
+    const int last = lastClientRow(page);
+    for (int n = 1; n <= last; ++n) {
+        // toggle() would take away a tag that is there already.
+        if (tags.contains(page.storedKey(n))) continue;
+        if (tags.toggle(clientToTag(page, n)) == Toggle::TableFull) return false;
+    }
+    return true;
+}
+
+// Takes away the tags of the page's clients; tags on other pages stay.
+void untagPage(TagTable& tags, const BrowseScreen& page) {
+    const int last = lastClientRow(page);
+    for (int n = 1; n <= last; ++n) {
+        if (tags.contains(page.storedKey(n))) tags.toggle(clientToTag(page, n));
+    }
+}
+
+// Builds the page again from its first client, so that marks and counter are drawn from the tag
+// table, and takes the bar back down to the row it was on.
+bool reopenPage(BrowseScreen& page) {
+    const int bar = page.barRow();
+    if (!page.openAtKey(page.firstKey())) return false;
+    for (int n = page.barRow(); n < bar; ++n) page.barDown();
+    return true;
+}
+
+// The notice for a full tag table; waits for a key. It overwrites lines 24 and 25, so the caller
+// builds the page again after it.
+void showTagLimit(Screen& screen) {
+    screen.eraseLine({24, 1});
+    screen.eraseLine({25, 1});
+    screen.ringBell();
+    screen.display({25, 13}, kTagLimit, brightStyle(colour::kWhite, colour::kRed));
+    waitForEndingKey(screen);
+}
 }  // namespace
 
 void openBrowseList(MainState& state) {
@@ -81,6 +144,12 @@
             return leave();
         case key::kSpace:
             return toggle();
+        case kTagPageKey:
+            if (!tagPage(state_.session.tags, page_)) showTagLimit(state_.services.screen);
+            return shown(reopenPage(page_));
+        case kUntagPageKey:
+            untagPage(state_.session.tags, page_);
+            return shown(reopenPage(page_));
         case key::kEnter: {
             // The page is reopened by key, not by row, because the form may delete or change
             // clients. If the first client is gone, the page starts at the next one: N21 deleted
@@ -97,17 +166,9 @@
 
 bool BrowseList::toggle() {
     Screen& screen = state_.services.screen;
-    // Tagged under the key it is stored under, which the runs and the tag
-    // list's deletion look it up by.
-    ClientRecord client = page_.row(page_.barRow());
-    client.set(client::kSortKey, page_.storedKey(page_.barRow()));
-    switch (state_.session.tags.toggle(client)) {
+    switch (state_.session.tags.toggle(clientToTag(page_, page_.barRow()))) {
         case Toggle::TableFull:
-            screen.eraseLine({24, 1});
-            screen.eraseLine({25, 1});
-            screen.ringBell();
-            screen.display({25, 13}, kTagLimit, brightStyle(colour::kWhite, colour::kRed));
-            waitForEndingKey(screen).isEsc();
+            showTagLimit(screen);
             return shown(page_.openAtKey(page_.firstKey()));
         case Toggle::Tagged:
         case Toggle::Untagged:
